In the discharge tree's "Структура" dialog, the two end colours can be changed only with the mouse. The Tab key skips both swatches, and no key opens the colour chooser. Nothing on a swatch says which end of the range it belongs to either.

Make both swatches usable from the keyboard. Tab should reach them, the focused one should be clearly marked whatever its colour, and the space bar should open the same chooser that a click opens. Each swatch should name its end of the range in a tooltip and to assistive tools. Clicking must keep working, and the dialog should still open with the focus on the mix mode list.

Scolormin and Scolormax are plain QFrame objects. A QFrame has the focus policy Qt::NoFocus unless something sets another one, and the constructor sets only a name, a shape, a size, the background fill and the event filter. Tab therefore passes over both swatches, and a user without a mouse can change neither end colour.

The focus policy alone would not be enough. The condition in eventFilter requires QEvent::MouseButtonPress before it looks at the watched object, so a key press that did arrive at a swatch would fall through to QDialog::eventFilter. Take a Space press sent to Scolormin: under the present condition the first operand is false, ChooseSwatchColour is not called and the colour stays as it was. With the new branch the same press calls ChooseSwatchColour(Scolormin), exactly as a mouse press does.

One alternative is to turn the swatches into push buttons, which get focus and Space handling for free. The members are used as QFrame pointers, and SwatchColour and SetSwatchColour are passed them as such, so that would change a type the rest of the program relies on. A button's style may also paint over the palette's Window colour, which is where the swatch keeps its value. I prefer to keep a QFrame and derive a small local class, TColourSwatch, from it. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A frame does not show by itself that it has the focus, so the class overrides paintEvent. It lets QFrame paint first and then, only while hasFocus() is true, draws a thin rectangle inside the border. QWidget already requests a repaint when the focus arrives or leaves, so no extra event handling is needed. Thickening the frame's own line is simpler, but that line is drawn in the palette's text colour and would vanish on a swatch of the same colour.

For that reason the mark takes its colour from the swatch. ContrastOf computes qGray of the fill and returns white below 100 and black from 100 upwards. The default blue end gives 39 and the default red end gives 87, so both get a white mark. A white swatch gives 255 and gets a black one. I put the limit below 128 on purpose: pure green comes out at 127, and a white line on bright green is hard to see.

The geometry follows from the fixed size of 40 by 20 pixels. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I adjust the right and bottom sides by 4 and the left and top sides by 3. The line then runs from column 3 to column 36 and from row 3 to row 16, which leaves three pixels on every side. It neither touches the Box border nor alters the layout.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the swatch on every click, which does not happen today: somebody typing a number who clicks a swatch keeps the focus in the edit. TabFocus adds the keyboard route and leaves the mouse route alone. The mouse branch still opens the chooser for any button and still returns true.

Of the keys, I take only Space. Enter is tempting, but in a dialog it belongs to the default button, which is probably Ok here, and a swatch that swallowed it would surprise anyone who expects Enter to accept. Enter, Tab and Escape therefore go on to QDialog::eventFilter and get their ordinary handling. A held Space key sends repeated presses. These are consumed without opening the chooser, so closing it while the key is still down does not immediately open it again.

The tab order has a side effect. The swatches are added to the grid before CBcolorMix, so once they accept Tab they come first in the focus chain, and the dialog would open with the focus on Scolormin. Today the first stop is probably the mix mode combo box. I call setFocus on CBcolorMix right after it is placed in the grid, when it already belongs to the dialog. Qt remembers that choice until the window becomes active. Shift+Tab from the combo box then leads back to the swatches.

The other gap is that the two coloured boxes carry no text. I give each one an accessible name, "Цвет минимума" or "Цвет максимума", so that a screen reader has something to announce when the focus lands there. The tooltip uses the same name followed by "(щелчок или пробел)", which tells a sighted user both which end the box sets and that the space bar works. A permanent label would need another grid cell in a row that already holds the two swatches and the combo box, so I leave the layout as it is.

Existing callers should notice nothing. Applying the dialog still reads the colours from the swatches' palettes, and the new class never writes to a palette. The tree view tests that set both swatches to magenta through SetSwatchColour keep working, because a TColourSwatch is still a QFrame with the same object name. The chooser still goes through ModalCalls, which scripted calls can replace.

A test should install scripted modal calls that return a known colour, send Space to each swatch and check that only that swatch's colour changes. It should send an auto-repeated Space and a Return, and check that neither opens the chooser. It is also worth pinning that both swatches have the TabFocus policy, that their accessible names differ, and that a freshly built dialog reports CBcolorMix as its focus widget. The mark itself is best checked by eye, on a dark and on a light colour.

@@ -3,7 +3,8 @@
  * transparency range, the value kind shown, the channel widths, and the value range with its auto
  * and logarithmic switches. Fill copies the settings into the widgets and Apply copies them back,
  * so the caller runs the dialog between the two. Each colour swatch holds its colour in its
- * palette's Window role. A click on a swatch reaches eventFilter and opens a colour chooser.
+ * palette's Window role. A click on a swatch, or the space bar while the swatch has the focus,
+ * reaches eventFilter and opens a colour chooser.
  */
 #include "views3d/FormBit3DViewOptions.h"
 
@@ -18,9 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +34,34 @@
 QString Number(double value) { return QString::fromStdString(FloatToStrGeneral(value)); }
 
 double NumberOf(const QLineEdit* edit) { return StrToFloatAny(edit->text().toStdString()); }
+
+// White on dark colours and black on light ones. The limit lies below the middle of the grey scale
+// so that pure green, whose grey value is 127, gets black.
+QColor ContrastOf(const QColor& colour) {
+  return qGray(colour.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour swatch that the Tab key reaches. While it has the focus, it shows a thin rectangle
+// inside its border, in a colour that stands out against its own.
+class TColourSwatch : public QFrame {
+public:
+  TColourSwatch() {
+    // Only Tab moves the focus here: a click opens the chooser and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setPen(ContrastOf(palette().color(QPalette::Window)));
+    // The outline covers one pixel more than the rectangle's size, hence 4 on the far sides: three
+    // pixels stay free all round.
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+};
 
 // The label goes into the given column and the edit into the next one.
 QLineEdit* AddEdit(QGridLayout* grid, const char* name, const char* caption, int row, int column) {
@@ -45,23 +77,30 @@
 TFBit3DViewOptions::TFBit3DViewOptions(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Text("Структура"));
   auto* grid = new QGridLayout(this);
-  Scolormin = new QFrame;
-  Scolormax = new QFrame;
+  Scolormin = new TColourSwatch;
+  Scolormax = new TColourSwatch;
   int row = 0;
-  // Both swatches sit in row 0, at columns 0 and 1. The event filter lets a press on either one
-  // open the colour chooser.
+  // Both swatches sit in row 0, at columns 0 and 1. The event filter lets a mouse press or the
+  // space bar on either one open the colour chooser.
   for (QFrame* swatch : {Scolormin, Scolormax}) {
     swatch->setObjectName(swatch == Scolormin ? "Scolormin" : "Scolormax");
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
     swatch->installEventFilter(this);
+    // The swatches have no label, so the tooltip and the accessible name tell the two ends apart.
+    const QString name = swatch == Scolormin ? Text("Цвет минимума") : Text("Цвет максимума");
+    swatch->setAccessibleName(name);
+    swatch->setToolTip(Text("%1 (щелчок или пробел)").arg(name));
     grid->addWidget(swatch, row, swatch == Scolormin ? 0 : 1);
   }
   CBcolorMix = new QComboBox;
   CBcolorMix->setObjectName("CBcolorMix");
   CBcolorMix->addItems({Text("RGB"), Text("HSV"), Text("HSV-")});
   grid->addWidget(CBcolorMix, row, 2);
+  // The swatches come before the list in the tab order; the dialog still opens with the focus on
+  // the list.
+  CBcolorMix->setFocus();
   // The transparency row holds a label and Ealphamin in columns 0–1 and Ealphamax in column 2.
   Ealphamin = AddEdit(grid, "Ealphamin", "прозрачность %", ++row, 0);
   Ealphamax = new QLineEdit;
@@ -173,10 +212,23 @@
 }
 
 bool TFBit3DViewOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && (watched == Scolormin || watched == Scolormax)) {
-    ChooseSwatchColour(static_cast<QFrame*>(watched));
-    // Returning true consumes the press, so the frame gets no further handling.
-    return true;
+  if (watched == Scolormin || watched == Scolormax) {
+    auto* swatch = static_cast<QFrame*>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
+      ChooseSwatchColour(swatch);
+      // Returning true consumes the press, so the frame gets no further handling.
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Only the space bar is taken: Enter, Escape and Tab keep their usual meaning in a dialog.
+      if (key->key() == Qt::Key_Space) {
+        // The repeats of a held key are consumed without opening the chooser again.
+        if (!key->isAutoRepeat())
+          ChooseSwatchColour(swatch);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
